When a settings-file test that works on a large or binary text fails, its output is of little use. Two of these tests print both texts whole, which for the very long line means over five million characters each. The test that kills a save half-way says only that the file is damaged. I want these failures to give the sizes, the place of the first difference and a short excerpt from both sides. Where the binary or long-line test has its save refused, the reason should be shown too. What passes today must still pass.

Three tests compare a file's bytes with a text too large or too binary to read in a terminal. The long-line test and the binary test use EXPECT_EQ on whole strings, so a mismatch makes googletest print both operands in full. The test that kills its child process has the opposite problem: it evaluates `bytes == oldText || bytes == newText` to a plain bool, so a failure says "the file is damaged" and nothing about how.

The long-line test shows the cost. Its `line` is "; ", then 5 << 20 = 5,242,880 'z' characters, then CRLF, which makes 5,242,884 bytes. With the section behind it, the expected text is 5,242,903 bytes. If the save left Score1=1 in place, the present check would print two strings of that size that differ in a single character near the end.

I want a comparison that reports the position instead of the contents. `SameBytes` returns a `::testing::AssertionResult`, so it fits inside EXPECT_TRUE and carries its own message. On a mismatch it gives both sizes, the offset of the first differing byte and an excerpt of each text around that offset. For the example above the offset is 5,242,900 and the excerpt starts 16 bytes earlier, at 5,242,884. The output then shows "[Score]\r\nScore1=1\r\n" against "[Score]\r\nScore1=2\r\n", which is everything a reader needs.

The excerpt has to hold up at the edges. The four-iterator form of std::mismatch stops at the end of the shorter text, so a file that is a prefix of the expected text reports its own length as the offset. The start of the excerpt is the offset minus at most 16, so it never goes below zero, and it never exceeds either size, so substr cannot throw. An empty file gives offset 0, an empty excerpt, and the first 16 bytes of the expected text. The excerpts go through `::testing::PrintToString`, which escapes NUL and other unprintable bytes, and the binary test needs exactly that.

Simply comparing with == inside EXPECT_TRUE would also stop the flood, but it would give the long-line and binary tests the same silence the killed-save test has now. Cutting both strings to a fixed prefix would not help either, because in the long-line case the interesting bytes are at the very end. Small texts elsewhere are better served by EXPECT_EQ, which shows them whole, so I use the new comparison only for these three tests.

In the binary test the order of the checks matters as well. ASSERT_GT on the sizes comes first today, so a file that lost bytes ends the test there with two numbers and no position. If the comparison runs first, a shortened file reports where it stops matching `junk`, and the size check still follows. This is safe because `bytes.substr(0, junk.size())` accepts a string shorter than the requested count.

The killed-save test accepts either of two texts, so one comparison is not enough to explain a failure. I compare with both, pass when either matches, and print both messages otherwise. Suppose the file holds only the first 500,000 bytes of a longer new text. Today that reads "the file is damaged". With both messages, the comparison with the new text puts the first difference at byte 500,000, exactly the file's size, so the file was cut off. A difference well inside the file for both texts would point to mixed or foreign content instead.

A refused save is a separate cause that bytes cannot explain. In the binary and long-line tests a false result from `Write` currently prints only the call and "false", although `GetLastError` holds one line naming the file and the reason. Streaming it into those two expectations is enough, since googletest evaluates the streamed message only on failure, after `Write` has returned. Each condition still accepts and rejects the same files as before, so no additional test is needed. The existing tests exercise the matching path, and the mismatch path is short enough to check by reading.

@@ -31,6 +31,29 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// How many bytes SameBytes shows before the first difference, and how many from it on.
+constexpr std::size_t BytesShown = 16;
+
+// Compares texts that are too large or too binary to print whole. A failure gives both sizes, the
+// offset of the first difference and a short excerpt of each text around it.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the offset is the size of the shorter one, so
+    // both substr calls below stay in range.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+    const std::size_t from = offset - std::min(offset, BytesShown);
+    const std::size_t length = offset - from + BytesShown;
+    // PrintToString escapes the bytes that a terminal could not show.
+    return ::testing::AssertionFailure()
+           << "holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << "\n  from byte " << from << ": "
+           << ::testing::PrintToString(bytes.substr(from, length))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, length));
 }
 
 // Runs check in a process without root's power to ignore permissions: a child that became
@@ -307,10 +330,11 @@
     // while every existing byte stays in place.
     junk += "x"; // no line ending at the end
     Put(junk);
-    EXPECT_TRUE(file.Write("Score", "Score1", "5", 1));
+    EXPECT_TRUE(file.Write("Score", "Score1", "5", 1)) << file.GetLastError();
     const std::string bytes = Bytes();
+    // Compared before the size check, so that a shortened file also shows where it went wrong.
+    EXPECT_TRUE(SameBytes(bytes.substr(0, junk.size()), junk));
     ASSERT_GT(bytes.size(), junk.size());
-    EXPECT_EQ(bytes.substr(0, junk.size()), junk);
     std::string value;
     EXPECT_TRUE(file.Read("Score", "Score1", value));
     EXPECT_EQ(value, "5");
@@ -322,8 +346,8 @@
     // ahead of the changed section.
     const std::string line = "; " + std::string(5 << 20, 'z') + "\r\n";
     Put(line + "[Score]\r\nScore1=1\r\n");
-    EXPECT_TRUE(file.Write("Score", "Score1", "2", 1));
-    EXPECT_EQ(Bytes(), line + "[Score]\r\nScore1=2\r\n");
+    EXPECT_TRUE(file.Write("Score", "Score1", "2", 1)) << file.GetLastError();
+    EXPECT_TRUE(SameBytes(Bytes(), line + "[Score]\r\nScore1=2\r\n"));
 }
 
 TEST_F(SettingsFileOnDisk, FileOverTheSizeLimitIsRefusedUnread)
@@ -440,7 +464,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const std::string bytes = Bytes();
-    EXPECT_TRUE(bytes == oldText || bytes == newText) << "the file is damaged";
+    // Both comparisons are reported, because together they tell a file that was cut off from one
+    // with mixed contents.
+    const ::testing::AssertionResult isOld = SameBytes(bytes, oldText);
+    const ::testing::AssertionResult isNew = SameBytes(bytes, newText);
+    EXPECT_TRUE(isOld || isNew) << "the file is damaged\n"
+                                << "against the old text: " << isOld.message() << "\n"
+                                << "against the new text: " << isNew.message();
     // waitpid has reaped the child, so no process has its id any more, and its half-written
     // temporary counts as stale.
     file.RemoveStaleTemporaries();
